When one of the programs under test fails to start, is ended by a signal or hangs past the minute, the test only shows exit code -1. For a hang, whatever the program had printed is lost too. Such a run should fail with its command line and the cause, and keep any output. A sparse input file that cannot be made should stop its test and name the file and the reason. The killed-print test should say why the print did not start, notice promptly when it ends too early, and say when no partial output appeared.

Run starts a program, waits up to 60000 ms and returns an Outcome whose code stays at -1 unless the program exits normally. Three different events end up as that same -1: the program never started, it was ended by a signal, or it was still going after a minute. The comment on code mentions only the last two. Someone reading a failed check sees -1 where 2 or 3 was expected and has to guess which event it was.

The early return makes this worse. When waitForFinished gives false, Run kills the process and returns r before the two lines that read standard output and standard error. A hang is the case where the last words of the program help most, and they are thrown away. A program that could not be started takes the same branch, because waitForFinished gives false for it too, so a wrong path looks exactly like a hang.

I want Run itself to report the cause. The alternative is another field in Outcome that each check would have to print, but that spreads the work over every caller, and a forgotten one brings back the bare -1. Appending the cause to err would be shorter, but err is what the program printed, and text from the test harness does not belong in it. A nonfatal ADD_FAILURE inside Run needs nothing from the callers. It suits this fixture as long as no test expects a run without an exit code, and the comment on code already treats -1 as the abnormal result.

The causes can be separated with what QProcess offers. After a false waitForFinished, error() equal to FailedToStart means there is nothing to kill, and errorString() carries the system's reason. Otherwise the run is treated as the hang it almost certainly is, and it is killed as today. After a true waitForFinished, an exitStatus() other than NormalExit means that a signal ended it. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

Take a survey path that points to no file. Today Run returns -1 with empty out and err, so a check that streams err prints nothing useful. With the new code the test fails with the path, the arguments, "did not start: " and Qt's error text, and code is still -1. Take a program that prints a line and then hangs. Today that line is lost after 60 s. With the new code the failure says "did not end within 60 s and was killed", and the line comes back in out or err. A program that exits with 2 gives code 2 and both streams, as it does now.

Returning the output of a hung run has one side effect: a check on the text of err can now hold where it used to fail for lack of text. That does not let a hang slip through, because Run has already recorded a failure for it.

Sparse has a related gap. Its ASSERT_TRUE checks leave only Sparse, not the test that called it, and they name neither the file nor the reason. If the file system refuses the 3 GiB of huge.pas, which is 3221225472 bytes, the test goes on with a file of the wrong size, and a later case probably fails with a misleading message. I add the file name and errorString() to both checks, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real problem.

The test that kills a print starts its process by hand, so it gets nothing from Run. Its waitForStarted check should print errorString() as well. The polling loop has a subtler fault: it sleeps with QThread::msleep(20) and then relies on p to know whether the print is still running. QProcess learns of an exit through an event loop or through one of its own waiting functions, and a plain sleep is neither.

So if the print ends early without leaving a partial file, the state most likely stays at Running and the loop goes on to its time limit. The message "the print ended before it could be killed" then does not appear, and the check on partial() fails without a word. Calling p.waitForFinished(20) in the loop keeps the same pace, returns early when the process ends, and updates the state. The existing message can then appear together with the program's standard error. The check on partial() also gets a message with the elapsed seconds, for a print that is still running but has produced no partial output.

A healthy run should pass exactly as before, since the expected exit codes, the file sizes and the kill itself stay the same. I do not add a test that provokes these failures, because it would have to expect a failing check inside the harness. Giving the fixture a wrong program path by hand is enough to see the new message once. The comment on code has to change as well, so that it lists all three causes and says that Run reports which one applied.

@@ -29,7 +29,8 @@
 
 // Records one finished run of a program: its exit code and both output streams, decoded as UTF-8.
 struct Outcome {
-  int code = -1;  // -1: killed by a signal or did not end within a minute
+  // -1: did not start, was ended by a signal or did not end within a minute; Run reports which.
+  int code = -1;
   QString out, err;
 };
 
@@ -73,14 +74,26 @@
     p.setWorkingDirectory(dir_.path());
     p.start(program, args);
     Outcome r;
-    // A run still going after 60 s is killed and reported with code -1 and no output.
+    // Every run is expected to exit by itself. One that does not keeps code -1 and fails the test
+    // here, with the cause; what it printed until then is still returned.
+    QString failure;
     if (!p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished();
-      return r;
+      if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+      } else {
+        failure = "did not end within 60 s and was killed";
+        p.kill();
+        p.waitForFinished();
+      }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+    } else {
+      failure = "was ended by a signal";
     }
-    // A crash or a signal leaves the code at -1; only a normal exit records its exit code.
-    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " "
+                    << failure.toStdString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -138,9 +151,11 @@
   // A file of `bytes` that takes no room on disk.
   static void Sparse(const QString& file, qint64 bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
     // resize extends the file to `bytes` without writing any data.
-    ASSERT_TRUE(f.resize(bytes));
+    ASSERT_TRUE(f.resize(bytes)) << "cannot extend " << file.toStdString() << " to " << bytes
+                                 << " bytes: " << f.errorString().toStdString();
   }
   static int ExportedRows(const Outcome& r) {
     // Pulls the row count from the line survey prints on standard error after an export; -1 when
@@ -286,9 +301,9 @@
   ASSERT_EQ(0, ::mkfifo(Path("pipe").toUtf8().constData(), 0600));
   // Sparse files of 20 MiB, 3 GiB and 300 MiB pass the 16 MB and 256 MB limits named in the
   // messages without using disk.
-  Sparse(Path("huge.ini"), qint64{20} << 20);
-  Sparse(Path("huge.pas"), qint64{3} << 30);
-  Sparse(Path("huge.qr3"), qint64{300} << 20);
+  ASSERT_NO_FATAL_FAILURE(Sparse(Path("huge.ini"), qint64{20} << 20));
+  ASSERT_NO_FATAL_FAILURE(Sparse(Path("huge.pas"), qint64{3} << 30));
+  ASSERT_NO_FATAL_FAILURE(Sparse(Path("huge.qr3"), qint64{300} << 20));
   {
     // A 10 MB hospital name: the file is within its limit, the value is not.
     std::string ini;
@@ -481,7 +496,7 @@
   p.setProcessEnvironment(Environment({}));
   p.setWorkingDirectory(dir_.path());
   p.start(QString::fromUtf8(SURVEY_PATH), Selection("print") << "--pdf" << "out.pdf");
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << "the print did not start: " << p.errorString().toStdString();
   auto partial = [this] {
     // The partial output is a hidden file next to the target, named after it.
     return QDir(dir_.path()).entryList({".out.pdf.part-*"}, QDir::Files | QDir::Hidden);
@@ -491,13 +506,16 @@
   bool swapped = false;
   // Polls every 20 ms until a partial file appears, the process ends, or 120 s pass.
   while (partial().isEmpty() && p.state() == QProcess::Running && timer.elapsed() < 120000) {
-    QThread::msleep(20);
+    // Waiting on the process, rather than sleeping, lets `p` notice that the print has ended.
+    p.waitForFinished(20);
     // Records whether any named file ever appeared in the temporary folder during the wait.
     swapped = swapped || !QDir(Aside("tmp")).entryList(QDir::Files | QDir::Hidden).isEmpty();
   }
   ASSERT_EQ(p.state(), QProcess::Running)
       << "the print ended before it could be killed: " << p.readAllStandardError().toStdString();
-  ASSERT_FALSE(partial().isEmpty());
+  ASSERT_FALSE(partial().isEmpty())
+      << "the print still runs, but there is no partial output beside out.pdf after "
+      << timer.elapsed() / 1000 << " s";
   // This pause lets the print get into writing pages before the kill.
   QThread::msleep(100);  // into the pages
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
